The recorder test only watches by attribute id for level, which has no key. Extend it to keyed attributes, using the ids that the reflection listing gives. Such a recorder should report its own attribute with the right keys, in the order of change, and follow a move to another entity and attribute. Otherwise a wrong listed id or a leftover watch could go unnoticed.

The test has an unfiltered recorder r on s, and onlyLevel, which is built with Sample::Attr::level. That second recorder is the only one here that passes an attribute id, and the attribute it selects has no key. The id also comes from the generated Attr struct, not from the listing that attrTexts returns. So this test never takes an id out of AttrInfo and watches with it, although such an id is what a generic trace or status display would have. The only use of notifierIs here is the detach with nullptr, so moving a live recorder to another entity is not covered either.

I want the new recorders to get their ids by attribute name from Zon::attrTexts. Writing Sample::Attr::weight would be shorter, but it would repeat what onlyLevel does and say nothing about the listing. A small lambda in the test is enough, since no other test needs the lookup. It has one trap to respect: noAttrId is defined as allAttrs, so a recorder given the id of an attribute that never notifies would hear everything. The lambda therefore accepts only a real id and otherwise reports a failure that names the attribute.

I choose weight and perColour because their keys are an integer and an enumeration, so two forms of key text go through the filter. For the series the test already runs, I expect weight[3] and perColour[green], which are the texts the unfiltered recorder is probably already checked for. After that, weight at 4, sortedWeight at 3 and weight at 30 change in turn. The weight recorder must give weight[4] and then weight[30]. The sortedWeight change is the useful distraction, because both maps have the same key type. The keys 4 and 30 also tell order of change from order of text, since "30" sorts before "4".

For the move, the same recorder goes from weight on s to sortedWeight on a second sample. Then weight changes on s at 200 and on the second sample at 3, and sortedWeight changes on the second sample at 3. The only record must be sortedWeight[3]. If the old watch survived, weight[200] would show up; if the recorder moved but kept its old attribute, weight[3] would appear in place of the expected text. In the present lines onlyLevel ignores all of these changes and r is detached by the end, so neither mistake would show.

Two details of placement matter. The extra changes to s have to come after r is detached, because the final check needs r.records() to be empty, and any earlier change would land in it. The second sample has to be declared before the recorder that moves to it, so that the recorder is destroyed first and stops watching while the entity still exists. The existing expectations stay as they are, and the new recorders only listen, so they do not affect what r or onlyLevel records.

@@ -111,6 +111,21 @@
    Zon::AttrRecorder r(s.ptr());
    // This recorder passes a single attribute id, so it keeps only level among everything below.
    Zon::AttrRecorder onlyLevel(s.ptr(), Sample::Attr::level);
+   // The id that the listing gives for an attribute. One without an id fails here, because a
+   // recorder would take noAttrId as a wish to hear every attribute.
+   auto const listedId = [](Zon::Entity const & e, std::string const & name) {
+      for (Zon::AttrText const & a : Zon::attrTexts(e)) {
+         if (a.info.name == name && a.info.id != Zon::noAttrId) {
+            return a.info.id;
+         }
+      }
+      ADD_FAILURE() << "no id listed for " << name;
+      return Zon::noAttrId;
+   };
+   // Declared before the recorder that moves to it below, so that it outlives the recorder.
+   auto other = GenTest::sampleFactory("other");
+   Zon::AttrRecorder filtered(s.ptr(), listedId(*s, "weight"));
+   Zon::AttrRecorder onlyPerColour(s.ptr(), listedId(*s, "perColour"));
    Zon::AttrRecorder base(sq.ptr());
    // count already defaults to 7, so this call changes nothing and records nothing.
    s->countIs(7); // unchanged: nobody hears
@@ -135,6 +150,21 @@
    r.notifierIs(nullptr);
    s->countIs(9);
    EXPECT_TRUE(r.records().empty());
+   // A recorder of one keyed attribute keeps that attribute alone, with its keys.
+   EXPECT_EQ(filtered.take(), Records{"weight[3]"});
+   EXPECT_EQ(onlyPerColour.take(), Records{"perColour[green]"});
+   // The keys come in the order of the changes, not sorted as in the value text, and the
+   // other map with the same key type is not heard.
+   s->weightIs(4, 5);
+   s->sortedWeightIs(3, 1);
+   s->weightIs(30, 5);
+   EXPECT_EQ(filtered.take(), (Records{"weight[4]", "weight[30]"}));
+   // Moved to another entity and attribute, the recorder leaves both old ones behind.
+   filtered.notifierIs(other.ptr(), listedId(*other, "sortedWeight"));
+   s->weightIs(200, 5);
+   other->weightIs(3, 4);
+   other->sortedWeightIs(3, 1);
+   EXPECT_EQ(filtered.take(), Records{"sortedWeight[3]"});
 }
 
 } // namespace
